Pasting a whole colour into one of the editor's six text fields ruins the channel instead of setting the colour. With #FF8000 pasted into any field, that field's channel drops to 0 and the other two channels keep their old values. We write colours as #FF8000 ourselves, so the editor should take them back. When a field's entire text is #FF8000, #F80 or rgb(255, 128, 0), in either case and with or without blanks around it, all six fields should show that colour and the current slot should hold it. Numbers in the rgb form outside 0 to 255 go to the nearer bound. Any other text should behave as it does today.

The two handlers that react to typed text, decimalChange and hexChange, each assume that the text concerns one channel. That holds for typing, but not for pasting. A colour copied from a style sheet or another program usually arrives as one piece of text that holds all three channels, and neither handler recognises it.

I take the hexadecimal side first, with 18, 52 and 86 in the decimal fields and #FF8000 pasted over the text of Text4. hexChange upper-cases the text, finds a length of 7 and cuts it to the first two characters, which are #F. The nested run finds that HexPairValue gives nothing for #F, so it writes 00, and the change to 00 makes red 0. The result is 0, 52, 86: red is lost and the rest of the pasted colour is ignored.

The decimal side fails in a similar way. ClampText replaces the text with the integer text of the number it reads, and ReadNumber gives 0 when the text does not start with a number. If rgb(255, 128, 0) is pasted into Text2, it therefore becomes 0, the slider goes to 0 and the hexadecimal field shows 00. The outcome is 18, 0, 86, although the pasted text states the wanted colour in full.

The cause is that both handlers normalise before anything asks whether the text is a whole colour. After the cut or the clamp the information is gone, so the question has to come first in each handler. In hexChange it also comes before the upper-casing. That is safe because HexPairValue reads digits of either case, and it saves a nested run for #ff8000.

I accept three spellings. The six-digit form with a hash is what the program's own hexColorText produces, so reading it back closes an obvious gap. The three-digit form is its usual abbreviation, where each digit stands for a doubled pair, so #F80 means FF, 80 would be wrong, and the channels are FF, 88 and 00. The rgb form is the natural decimal spelling of the same thing. All of them must be the entire text of the field, apart from blanks around it, because copied text often brings a trailing space along.

I leave six digits without a hash alone. Today FF8000 in a hexadecimal field is cut to FF, which is a sensible reading of a text that is merely too long, and in a decimal field a run such as 128000 is a perfectly good number that gets clamped. The hash and the rgb prefix are what make the intent unambiguous, and both lead only to a 0 channel at present, so nobody can depend on a useful result from them.

The reading itself goes into small local functions that return an optional Rgb. They lean on what already exists: HexPairValue judges each pair, plainInteger judges each decimal part, and asciiUpper makes the prefix comparison independent of case. Reusing these keeps the rules for a digit or a number in one place. A wrong digit, a missing part or a fourth number gives no colour, and the handler then goes on as it does now.

Numbers in the rgb form may lie outside 0 to 255. I clamp them, because that is what a decimal field already does with its own number once the sliders have their range. So rgb(300, -5, 0) gives 255, 0, 0. The clamp happens while the value is still 64 bits wide, before it is narrowed to the 16 bits of an Rgb channel, so a number of up to 15 digits cannot wrap round.

For distributing the colour, pickColor is the obvious tool: it writes the three decimal fields, and the palettes already use it to put a colour into the editor. Calling it alone is not enough, though. If the text was pasted into Text4 and red is already 255, then the assignment of 255 to the decimal field is an equal one. It raises nothing, and Text4 would keep showing #FF8000.

There is a second reason to treat the pasted field separately. When a decimal field still holds #FF8000 while pickColor writes another channel, ApplyColor reads that text as 0 and would briefly store a colour with a zero channel. So the field that received the text gets its own channel first, as a pair in a hexadecimal field or as a number in a decimal one. Its nested run completes that channel, and pickColor then finds this field's channel already in place and only changes the others.

One more case follows from the silence of equal assignments. A hexadecimal field may be empty because the user cleared it, while its channel keeps its value. If the pasted colour has that same value, the decimal assignment does nothing and the field would stay empty. Therefore the helper finally writes each hexadecimal field from its decimal neighbour. Where the two already agree, this is silent, and where it fills an empty field, the nested run only finds an equal decimal text.

With the new lines, #FF8000 in Text4 gives FF in that field, then 255 in red through the nested run, then 128 and 0 through pickColor, so the decimal fields end at 255, 128, 0 and the hexadecimal ones at FF, 80, 00. The same colour pasted as rgb(255, 128, 0) into Text2 sets green to 128 first, then red and blue, and ends in the same state. The channels still enter the slot one after another, so an observer may hear of up to three stores, as it does for a palette pick.

Both handlers return right after distributing the colour. The nested runs have by then normalised the text, placed the caret, moved the sliders and applied the colour, so the remaining steps would only repeat assignments that are equal. The HandlerRun object is still created first, so handlerStarted and handlerEnded stay paired on this path too.

A test should paste each of the three spellings into each of the six fields and check all six texts, the sliders and the stored slot. It should also cover a pasted colour whose own channel equals the current one, an empty hexadecimal field in another channel, lower case, blanks around the text and clamped numbers. For the rejected side, #GG8000, #12345 and rgb(1, 2) should still end with a 0 in the channel, and FF8000 in Text4 should still give FF. What remains to check is whether the window's own text fields limit the length of a paste, since a limit there would cut the colour before it reaches these handlers.

@@ -5,6 +5,14 @@
 #include "core/packedcolor.h"
 #include "core/utf8text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tintwell::core {
 
 /// Tells the observers that a change handler starts and, at the end of its scope, that it ends.
@@ -22,6 +30,80 @@
 private:
     Editor &m_editor;
 };
+
+namespace {
+
+constexpr std::size_t kRgbSize = std::tuple_size_v<Rgb>;
+constexpr std::int64_t kChannelMax = 255;
+
+/// The text without the blanks around it, which a copied colour often brings along.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The colour of a text like #FF8000, or like #F80, where each digit stands for a doubled pair;
+/// nothing for any other text.
+std::optional<Rgb> hashColorOf(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const bool shortForm = digits.size() == kRgbSize;
+    if (!shortForm && digits.size() != 2 * kRgbSize)
+        return std::nullopt;
+    Rgb color {};
+    for (std::size_t channel = 0; channel < kRgbSize; ++channel) {
+        const std::string pair = shortForm ? std::string(2, digits[channel])
+                                           : std::string(digits.substr(2 * channel, 2));
+        const std::optional<int> value = HexPairValue(pair);
+        if (!value)
+            return std::nullopt;
+        color.at(channel) = static_cast<std::int16_t>(*value);
+    }
+    return color;
+}
+
+/// The colour of a text like rgb(255, 128, 0), in either case: exactly three whole numbers, each
+/// brought into 0 to 255; nothing for any other text.
+std::optional<Rgb> rgbColorOf(std::string_view text)
+{
+    constexpr std::string_view opening = "RGB(";
+    if (!text.ends_with(')') || asciiUpper(text.substr(0, opening.size())) != opening)
+        return std::nullopt;
+    std::string_view rest = text.substr(opening.size());
+    rest.remove_suffix(1);
+    Rgb color {};
+    for (std::size_t channel = 0; channel < kRgbSize; ++channel) {
+        // The last part takes all that is left, so a fourth number makes it unreadable.
+        const bool last = channel + 1 == kRgbSize;
+        const std::size_t end = last ? rest.size() : rest.find(',');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::int64_t> value = plainInteger(trimmed(rest.substr(0, end)));
+        if (!value)
+            return std::nullopt;
+        color.at(channel) = static_cast<std::int16_t>(
+                std::clamp<std::int64_t>(*value, 0, kChannelMax));
+        if (!last)
+            rest.remove_prefix(end + 1);
+    }
+    return color;
+}
+
+/// The colour of a field's text that is a whole colour rather than one channel.
+std::optional<Rgb> wholeColorOf(std::string_view text)
+{
+    const std::string_view colorText = trimmed(text);
+    const std::optional<Rgb> color = hashColorOf(colorText);
+    return color ? color : rgbColorOf(colorText);
+}
+
+} // namespace
 
 Editor::Editor()
     : Text1(ControlId::Text1, "Text1",
@@ -58,6 +140,24 @@
 {
 }
 
+namespace {
+
+/// Spreads a whole colour, found as the text of `field`, over all the fields. `ownText` is what
+/// `field` itself shows of it.
+void spreadColor(Editor &editor, TextBox &field, std::string_view ownText, const Rgb &color)
+{
+    // The field goes first: while it holds the whole colour, a decimal field would be read as 0
+    // by the cascades of the others, and a hexadecimal one would keep the text if its channel
+    // already had the right value.
+    field.setText(ownText);
+    editor.pickColor(color);
+    // A hexadecimal field left empty is not written when its channel stays the same.
+    for (int channel = 0; channel < Editor::ChannelCount; ++channel)
+        editor.hexField(channel).setText(HexPairText(editor.decimalField(channel).Text()));
+}
+
+} // namespace
+
 void Editor::sliderChange(int channel)
 {
     const HandlerRun run(*this);
@@ -67,8 +167,13 @@
 void Editor::decimalChange(int channel)
 {
     const HandlerRun run(*this);
+    TextBox &field = decimalField(channel);
+    // Asked before the normalising, which would make 0 of a pasted colour.
+    if (const std::optional<Rgb> color = wholeColorOf(field.Text())) {
+        spreadColor(*this, field, integerText(color->at(channel)), *color);
+        return;
+    }
     // Each step reads the field afresh: the assignments before it may have run nested handlers.
-    TextBox &field = decimalField(channel);
     ScrollBar &bar = slider(channel);
     ClampText(field, bar.Min(), bar.Max());
     // Typing always continues at the end, whatever the normalising did to the text.
@@ -82,6 +187,11 @@
 {
     const HandlerRun run(*this);
     TextBox &field = hexField(channel);
+    // Asked before the cut, which would leave only the first two characters of a pasted colour.
+    if (const std::optional<Rgb> color = wholeColorOf(field.Text())) {
+        spreadColor(*this, field, HexPairText(integerText(color->at(channel))), *color);
+        return;
+    }
     // Writing the field's own text back would be an equal assignment, and so a harmless one;
     // the nested run that a real case change raises does the remaining steps itself.
     field.setText(asciiUpper(field.Text()));
@@ -97,7 +207,8 @@
         }
         decimalField(channel).setText(integerText(*value));
     } else if (length > 2) {
-        // The nested change raised by the cut converts the first two characters.
+        // Too long for a pair and not a whole colour either: the nested change raised by the cut
+        // converts the first two characters.
         const std::string_view text = field.Text();
         field.setText(std::string(text.substr(0, byteOffsetOfChar(text, 2))));
     }
